A replay should give the game exactly the input that its recording stands for, but some lines come back changed. Changes in a joystick's axis count, button count or hat presence are not recorded. A joystick name with a line break makes the recording unreadable, and Windows line ends leave a carriage return in the name. While recording, the game should get the name the replay will give, on one line and without leading white space. Characters outside a byte, joystick ids below 1, negative axes, buttons or hat positions, and hat flags besides 0 and 1 should be refused as unreadable lines.

A recording is only useful if its replay puts the game through the same input again. `GameSession` parses the file with `readInputRecording`, and `MainLoop` calls `deliver` with the step it is about to run, so anything lost or altered in a line becomes a different game. I find several places where that happens. Most of them concern joystick lines, and one concerns typed characters.

The first is the change test in `InputRecorder::read`. It compares `axes`, `buttons`, `pov` and `name`, but not `axisCount`, `buttonCount` or `hasPov`, although `formatInputEvent` writes those three as well. Suppose a controller first reports 2 axes and 10 buttons and later reports 6 axes under the same name, with everything at rest both times. `changed` is false for the second reading, so no line is written. The recording game sees 6 axes and the replay still answers 2.

The second is the name. `formatInputEvent` writes `j.name` verbatim at the end of a line in a line-based format. Take a device called "Twin\nStick" as the first thing recorded: its line ends after "Twin", and the next line of the file is just "Stick". That line has no step number, so `readEvent` returns false for it and the whole recording is rejected. The recording run itself gives no sign that anything is wrong.

The name also loses something quieter. `readJoystick` skips white space with `std::ws` before it calls `getline`, so a name that starts with a space or a tab comes back without it. A game that compares the name it saw while recording with the one it sees in the replay gets two different strings.

The third concerns files with Windows line ends. When they are read where line ends are not translated, the carriage return stays in the text. Number extraction treats it as white space, but `getline` takes it as part of the name. A line that ends in "Pad" therefore gives "Pad\r" today. Moving a recording between systems is enough to cause this.

The last group is values that the reader accepts although the result is not what the line says. Extracting "-1" straight into a `std::uint32_t` succeeds and wraps, so such an axis becomes 4294967295 where games expect 0 to 65535. A hat flag of 2 is silently taken as true. "3 char 300" parses too, but `WindowEvents::character` takes a `std::uint8_t`, so 300 has to be narrowed on the way and most likely arrives as 44, which is a comma. A joystick id of 0 corresponds to index -1, because ids are the index plus 1, and games only ask for indexes from 0.

For the values, I want the check to sit in `kKinds`, since that table already decides how many integers each kind takes. Each row gets a range for its first integer: a byte for `char`, 1 upwards for both joystick kinds, and any `int` for the rest. I leave the key and button rows open because those integers are handed on as an `int` and nothing in the reader distorts them. I also set no upper limit for joystick ids, because a higher id still corresponds to a valid index. `readEvent` then needs one comparison after it extracts `e.a`, with no special case per kind.

The unsigned fields of a reading are not in the table, so they get a small helper that reads a `std::int64_t` and checks it against the `std::uint32_t` range. Looking for a leading minus sign would also work, but a range check states the rule directly. I do not limit axes to 65535: that limit is a convention of the platform layer, and a larger value still comes back as written. With the helper, "-1" makes the line unreadable, while 0, 32767 and 65535 parse as before.

For the name, I consider escaping line breaks, which would preserve the name fully. However, it would change the stored format, and names in existing recordings that happen to contain the escape character would be read differently. Instead I reduce the name to what the format can already hold: each line feed or carriage return becomes a space, and leading white space is dropped. A name of white space alone becomes empty, and an empty name is already written as nothing. Trailing spaces stay, because `getline` keeps them.

Doing this only in `formatInputEvent` would make the file readable, but the recording game would still see the device's raw name while the replay sees the cleaned one. So `InputRecorder::read` has to clean the name in the reading before it compares, stores and returns it. This is a visible change for a recorded session, and it is deliberate: with "\tTwin\nStick", both the recording game and the replay get "Twin Stick". `formatInputEvent` still applies the same cleaning, because it can be called with an event that does not come from the recorder. Cleaning a name twice gives the same result as cleaning it once.

The carriage return at the end of a line belongs to `readJoystick`. I could strip it from every line in `readInputRecording`, but that would also alter the text quoted in the error message, and the other kinds already tolerate it. Removing one trailing carriage return after the `getline` is enough. It cannot damage a recorded name, because a cleaned name contains no carriage return.

For the change test, I put the comparison of whole readings into one function that covers all seven fields. `JoystickReading` declares no equality operator and I want to leave the platform header alone. With that function, the controller that goes from 2 axes to 6 gets a second joystick line, and the replay answers 6 from that step. An unchanged reading still writes nothing, and so does a first read that finds no joystick, since both optionals are then empty.

The order and number of fields on a joystick line stay as they are, so anything the recorder has written within these rules parses as before. One comment does need care: the table's comment promises that every line from `formatInputEvent` parses back. With ranges, that holds only for events within them, because a caller can still format a `Character` event whose `a` is 300.

Tests should pin down both directions. On the reading side, "char 255" parses and "char 256" and "char -1" throw; joystick id 0 throws for both joystick kinds; a negative axis, button mask or hat position throws; and a joystick line ending in a carriage return yields the bare name. On the recording side, a fake joystick should change only its axis count, then only its button count, then only `hasPov`, and each change should add a line. A name with a leading tab and a line break should come back equal from the recorder and from an `InputReplay` built on its file.

@@ -11,6 +11,7 @@
 #include "world/InputRecording.h"
 
 #include <array>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
@@ -20,50 +21,92 @@
 
 using Kind = InputEvent::Kind;
 
-// One row of the table that both the reader and the writer use, so a line written by
-// formatInputEvent parses back through readEvent.
+// The values a kind accepts for its first integer, both ends included.
+struct Range {
+  int low;
+  int high;
+};
+
+constexpr Range kAny{std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+constexpr Range kByte{0, 255};
+constexpr Range kJoystickId{1, std::numeric_limits<int>::max()};  // the joystick's index + 1
+
+// One row of the table that both the reader and the writer use, so the line formatInputEvent
+// writes for an event within these ranges parses back through readEvent.
 struct KindName {
   Kind kind;
   const char* name;
   int numbers;  // how many integers follow the name
+  Range first;  // what the first of them may be; unused when there is none
 };
 
 // Keep in the order of InputEvent::Kind.
 constexpr std::array<KindName, 11> kKinds = {{
-    {Kind::KeyDown, "key-down", 1},
-    {Kind::KeyUp, "key-up", 1},
-    {Kind::Character, "char", 1},
-    {Kind::MouseMove, "mouse", 2},
-    {Kind::ButtonDown, "button-down", 1},
-    {Kind::ButtonUp, "button-up", 1},
-    {Kind::WheelUp, "wheel-up", 0},
-    {Kind::WheelDown, "wheel-down", 0},
-    {Kind::Close, "close", 0},
-    {Kind::Joystick, "joystick", 1},
-    {Kind::NoJoystick, "no-joystick", 1},
+    {Kind::KeyDown, "key-down", 1, kAny},
+    {Kind::KeyUp, "key-up", 1, kAny},
+    {Kind::Character, "char", 1, kByte},
+    {Kind::MouseMove, "mouse", 2, kAny},
+    {Kind::ButtonDown, "button-down", 1, kAny},
+    {Kind::ButtonUp, "button-up", 1, kAny},
+    {Kind::WheelUp, "wheel-up", 0, kAny},
+    {Kind::WheelDown, "wheel-down", 0, kAny},
+    {Kind::Close, "close", 0, kAny},
+    {Kind::Joystick, "joystick", 1, kJoystickId},
+    {Kind::NoJoystick, "no-joystick", 1, kJoystickId},
 }};
 
 // Indexes the table by the enum's value, so this only holds while the kKinds rows stay in enum
 // order; for example Kind::WheelUp has value 6 and lands on the "wheel-up" row.
 const KindName& nameOf(Kind kind) { return kKinds[static_cast<std::size_t>(kind)]; }
+
+// The form of a joystick's name that a recording can hold. A line break would end the joystick
+// line early, so it becomes a space; leading whitespace is dropped because readJoystick skips it.
+// Example: "\tTwin\nStick" gives "Twin Stick".
+std::string recordedName(std::string name) {
+  for (char& ch : name)
+    if (ch == '\n' || ch == '\r') ch = ' ';
+  // A name of whitespace alone finds npos here and becomes empty.
+  name.erase(0, name.find_first_not_of(" \t\n\v\f\r"));
+  return name;
+}
+
+// Whether two readings agree in every field that a joystick line holds. A field added to the line
+// has to be compared here too, or the recorder misses its changes.
+bool sameReading(const platform::JoystickReading& a, const platform::JoystickReading& b) {
+  return a.axisCount == b.axisCount && a.buttonCount == b.buttonCount && a.hasPov == b.hasPov &&
+         a.axes == b.axes && a.buttons == b.buttons && a.pov == b.pov && a.name == b.name;
+}
+
+// Extracting straight into an unsigned type accepts "-1" and wraps it to 4294967295, so the number
+// is read signed and checked against the field's range.
+bool readUnsigned(std::istringstream& line, std::uint32_t& value) {
+  std::int64_t number = 0;
+  if (!(line >> number) || number < 0 || number > std::numeric_limits<std::uint32_t>::max()) return false;
+  value = static_cast<std::uint32_t>(number);
+  return true;
+}
 
 // Reads the reading's fields in the order formatInputEvent writes them: axis count, button count,
 // a 0 or 1 pov flag, one value per element of axes, then buttons, pov and the name.
 bool readJoystick(std::istringstream& line, platform::JoystickReading& j) {
   int hasPov = 0;
   if (!(line >> j.axisCount >> j.buttonCount >> hasPov)) return false;
+  if (hasPov != 0 && hasPov != 1) return false;
+  j.hasPov = hasPov == 1;
   for (std::uint32_t& axis : j.axes)
-    if (!(line >> axis)) return false;
-  if (!(line >> j.buttons >> j.pov)) return false;
-  j.hasPov = hasPov != 0;
+    if (!readUnsigned(line, axis)) return false;
+  if (!readUnsigned(line, j.buttons) || !readUnsigned(line, j.pov)) return false;
   // The name takes the rest of the line, inner spaces included, after the separating whitespace is
   // skipped; its read result is not checked, so a line that ends after pov still succeeds.
   std::getline(line >> std::ws, j.name);
+  // A file with Windows line ends leaves its carriage return behind the name.
+  if (!j.name.empty() && j.name.back() == '\r') j.name.pop_back();
   return true;
 }
 
 // Example: "12 mouse 40 -3" gives step 12, MouseMove, a 40 and b -3. A step below 1, a name with
-// no row, too few integers, or leftover tokens on a non-joystick line all return false.
+// no row, too few integers, a first integer outside the row's range, or leftover tokens on a
+// non-joystick line all return false.
 bool readEvent(const std::string& text, InputEvent& e) {
   std::istringstream line(text);
   std::string name;
@@ -72,6 +115,7 @@
     if (name != k.name) continue;
     e.kind = k.kind;
     if (k.numbers >= 1 && !(line >> e.a)) return false;
+    if (k.numbers >= 1 && (e.a < k.first.low || e.a > k.first.high)) return false;
     if (k.numbers >= 2 && !(line >> e.b)) return false;
     if (k.kind == Kind::Joystick) return readJoystick(line, e.joystick);
     std::string rest;
@@ -111,7 +155,8 @@
     out << ' ' << j.axisCount << ' ' << j.buttonCount << ' ' << (j.hasPov ? 1 : 0);
     for (const std::uint32_t axis : j.axes) out << ' ' << axis;
     out << ' ' << j.buttons << ' ' << j.pov;
-    if (!j.name.empty()) out << ' ' << j.name;
+    const std::string name = recordedName(j.name);
+    if (!name.empty()) out << ' ' << name;
   }
   return out.str();
 }
@@ -203,12 +248,13 @@
 std::optional<platform::JoystickReading> InputRecorder::read(int index) {
   // Without an underlying joystick source every reading is nullopt.
   std::optional<platform::JoystickReading> reading = joysticks_ ? joysticks_->read(index) : std::nullopt;
+  // The game gets the name in the form the recording holds, so a replay answers with the same one.
+  if (reading) reading->name = recordedName(reading->name);
   // A first use of an index makes an empty entry, so a first read that finds no joystick counts as
   // unchanged and writes nothing. last refers into the map, so assigning it records the new state.
   std::optional<platform::JoystickReading>& last = written_[index];
-  const bool changed = reading.has_value() != last.has_value() ||
-                       (reading && (reading->axes != last->axes || reading->buttons != last->buttons ||
-                                    reading->pov != last->pov || reading->name != last->name));
+  const bool changed =
+      reading.has_value() != last.has_value() || (reading && !sameReading(*reading, *last));
   if (changed) {
     // A missing joystick is written with a default reading, and the id is index + 1 to match
     // InputReplay::read.
